The tests for AppendNarrow and AppendSystemNarrow use two nearly identical helpers. Narrow seeds its output with a '|' and returns it, so each AppendNarrow expectation has to repeat a character that is not part of the encoding under test. SystemNarrow starts empty, so its results do not show that existing content survives.

Please remove this duplication. Expectations should hold only the converted bytes, and the check that earlier content is kept should live in one place and cover both functions. No existing check may be lost or weakened, and the library itself stays as it is.

Narrow and SystemNarrow have the same body: make a string, call an append function, expect S_OK, return the string. They differ in the function they call and in the initial value of out, which is "|" in Narrow and empty in SystemNarrow. The comment above SystemNarrow exists only to explain that second difference. That is the duplication I want to remove.

The larger cost is in the expectations. Because Narrow returns the marker together with the result, each row of the code page table starts its bytes with '|', and so do the 5000-character check, the ISO-8859-15 check after the refused names and both comparisons in the thread test. In a row such as the Shift_JIS one, a reader first has to work out that the leading '|' is not part of the encoded text. Whoever adds a row has to remember it as well.

The marker does serve a purpose, so I cannot simply drop it. It proves that AppendNarrow appends instead of overwriting. If I started Narrow from an empty string, the expectations would become clean but that proof would be gone. The check has to move into the helper, where it is written once and still runs on every conversion.

I therefore want one function, Appended, that takes the append function and the text. It starts out as "|", calls the function, expects S_OK, expects the first character still to be "|", removes that character and returns the rest. Narrow and SystemNarrow remain as one-line wrappers, so call sites keep their short names and only the expected strings change. AppendNarrow and AppendSystemNarrow both take a std::u16string_view and a std::string* and return a Status, so a plain function pointer type is enough and a template would add nothing.

The other direction would be to give SystemNarrow the marker as well and prefix its expectations. That would make the two helpers alike, but it would spread the noise to more strings. Stripping the marker in the shared function goes the other way: SystemNarrow already returns bare text, so what its callers compare against stays the same.

For the US-ASCII row, the text is "café" with U+00E9. Today out ends as "|caf?" and is compared with "|caf?". With Appended, out also ends as "|caf?", the marker check passes, the erase leaves "caf?", and the row expects "caf?". The KOI8-R row converts an empty text: today it compares "|" with "|", and afterwards the marker check sees "|" and the returned string is empty, as the row then expects. In both cases the pair of checks accepts exactly the strings that the single comparison accepted.

There is one deliberate gain. Suppose AppendSystemNarrow assigned to its output instead of appending. For the text "abc" the present SystemNarrow would return "abc" whether the function appends or assigns, so that mistake would pass. With the marker in place, out would be "abc", its first character would be 'a' instead of '|', and the expectation would fail. The header documents AppendSystemNarrow as appending the text, so the stricter check asks only for what is already promised.

The failure path needs a little care. If a function cleared the string, out could be empty when the helper inspects it. Calling substr(0, 1) on an empty string is valid and gives an empty string, so the marker check fails cleanly. Calling substr(1) on it would throw std::out_of_range and hide that failure, while erase(0, 1) is valid and does nothing. I use erase for that reason and leave a short comment, because the choice looks arbitrary otherwise.

The thread test calls Narrow from several threads, so the helper must not share anything between calls. Its only state is the local string, and the append function is passed as an argument. The comparison there becomes bytes against "\xA7" and "\xFD" without the marker. A lost marker is still counted in wrong by that comparison, because the erase then takes the converted byte instead, and the expectation inside the helper also reports it and fails the test. Narrow already contains an EXPECT_EQ on those threads, so this adds no new kind of use.

Removing the prefix from the literals is safe with respect to hexadecimal escapes, because '|' stands only at the front and no escape gains a new neighbour after it. The comment that explains the marker moves to Appended, and the one that contrasts SystemNarrow with Narrow goes away because it would become false. No new test case is needed: the existing rows exercise the helper on empty, short and 5000-character texts, and they keep pinning the same encoded bytes as before.

@@ -16,19 +16,25 @@
 namespace orvo {
 namespace {
 
-// Starts from a '|' so that each expectation also shows AppendNarrow appends and keeps what the
-// string already held.
-std::string Narrow(std::u16string_view text) {
+using AppendFunction = Status (*)(std::u16string_view, std::string*);
+
+// Calls the function on a string that already holds a '|' and returns only what was appended. The
+// '|' has to stay in front, which shows that the function keeps what the string already held.
+std::string Appended(AppendFunction append, std::u16string_view text) {
   std::string out = "|";
-  EXPECT_EQ(AppendNarrow(text, &out), S_OK);
+  EXPECT_EQ(append(text, &out), S_OK);
+  EXPECT_EQ(out.substr(0, 1), "|");
+  // Unlike substr(1), erase also accepts a string that the function has emptied.
+  out.erase(0, 1);
   return out;
 }
 
-// Unlike Narrow, this starts empty, so the expected strings carry no marker.
+std::string Narrow(std::u16string_view text) {
+  return Appended(AppendNarrow, text);
+}
+
 std::string SystemNarrow(std::u16string_view text) {
-  std::string out;
-  EXPECT_EQ(AppendSystemNarrow(text, &out), S_OK);
-  return out;
+  return Appended(AppendSystemNarrow, text);
 }
 
 TEST(CodePageTest, ConvertsToTheSelectedEncoding) {
@@ -41,21 +47,21 @@
   // a lone low surrogate and a trailing high surrogate each become one '?', in UTF-8 as well as in
   // single-byte code pages.
   const Case kCases[] = {
-      {"UTF-8", u"ASCII only, longer than eight", "|ASCII only, longer than eight"},
-      {"utf8", u"caf\u00E9 \u65E5 \U0001F600", "|caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"},
+      {"UTF-8", u"ASCII only, longer than eight", "ASCII only, longer than eight"},
+      {"utf8", u"caf\u00E9 \u65E5 \U0001F600", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"},
       {"UTF-8",
        std::u16string(u"a\xD800"
                       u"b\xDC00"
                       u"c\xD83D"),
-       "|a?b?c?"},
-      {"windows-1252", u"caf\u00E9 \u20AC 12345678 \u65E5.", "|caf\xE9 \x80 12345678 ?."},
-      {"windows-1252", std::u16string(u"\xD800\x00E9\xDC00"), "|?\xE9?"},
-      {"Shift_JIS", u"\u65E5\u672C\\~", "|\x93\xFA\x96\x7B\\~"},
-      {"GB18030", u"\u20AC\U0001F600", "|\xA2\xE3\x94\x39\xFC\x36"},
+       "a?b?c?"},
+      {"windows-1252", u"caf\u00E9 \u20AC 12345678 \u65E5.", "caf\xE9 \x80 12345678 ?."},
+      {"windows-1252", std::u16string(u"\xD800\x00E9\xDC00"), "?\xE9?"},
+      {"Shift_JIS", u"\u65E5\u672C\\~", "\x93\xFA\x96\x7B\\~"},
+      {"GB18030", u"\u20AC\U0001F600", "\xA2\xE3\x94\x39\xFC\x36"},
       // What shows nothing is lacking like anything else.
-      {"ISO-8859-1", u"a\u200Eb\uFE0F", "|a?b?"},
-      {"US-ASCII", u"caf\u00E9", "|caf?"},
-      {"KOI8-R", u"", "|"},
+      {"ISO-8859-1", u"a\u200Eb\uFE0F", "a?b?"},
+      {"US-ASCII", u"caf\u00E9", "caf?"},
+      {"KOI8-R", u"", ""},
   };
   for (const Case& c : kCases) {
     ASSERT_EQ(SetCodePage(c.code_page), S_OK) << c.code_page;
@@ -63,7 +69,7 @@
   }
   // Longer than any buffer on the way.
   ASSERT_EQ(SetCodePage("windows-1252"), S_OK);
-  EXPECT_EQ(Narrow(std::u16string(5000, u'\u00E9')), "|" + std::string(5000, '\xE9'));
+  EXPECT_EQ(Narrow(std::u16string(5000, u'\u00E9')), std::string(5000, '\xE9'));
 }
 
 TEST(CodePageTest, RefusesWhatIsNoSupersetOfAscii) {
@@ -80,7 +86,7 @@
   EXPECT_EQ(SetCodePage(std::string_view("UTF-8\0x", 7)), E_INVALIDARG);
   EXPECT_EQ(CodePageName(), "ISO-8859-15");
   // The conversion still uses ISO-8859-15 after all the refused names.
-  EXPECT_EQ(Narrow(u"\u20AC"), "|\xA4");
+  EXPECT_EQ(Narrow(u"\u20AC"), "\xA4");
 }
 
 TEST(CodePageTest, EveryThreadSeesAChange) {
@@ -95,7 +101,7 @@
       for (int round = 0; round < 200; ++round) {
         if (i == 0) SetCodePage(round % 2 == 0 ? "ISO-8859-5" : "windows-1252");
         std::string bytes = Narrow(u"\u00A7");
-        wrong += bytes != "|\xA7" && bytes != "|\xFD";
+        wrong += bytes != "\xA7" && bytes != "\xFD";
       }
     });
   }
@@ -103,7 +109,7 @@
   EXPECT_EQ(wrong, 0);
   // The last round is 199, which is odd, so thread 0 last set windows-1252 and that code page
   // stays.
-  EXPECT_EQ(Narrow(u"\u00A7"), "|\xA7");
+  EXPECT_EQ(Narrow(u"\u00A7"), "\xA7");
 }
 
 TEST(CodePageTest, SystemNarrowIsAsciiWithBestFit) {
